The rubber band tests can pass for a band that does not work. The screen test compares the picture only after the drag, so a band that never draws anything leaves it intact and passes. The test also does not check whether normal drawing works again afterwards. The pointer test looks at only the first and last readings, so a pointer that reappears in the middle of a drag goes unnoticed. Please make these tests fail in such cases: the band must show during the drag in its XOR colour, and the pointer must stay hidden once hidden.

The screen test paints a 200 by 200 picture, queues a drag from (50, 50) through (80, 90) to (20, 120), calls Drag_Rubber_Band and then counts the pixels that differ from the picture. It expects zero. That is the right check for the erasing half of the job, but it looks at the screen only once the drag is over. If Drag_Rubber_Band merely consumed the events and reported the last position, x would be 20, y would be 120, the count would be 0 and the queue would be empty. The test would pass although the user would see no band at all.

To close that gap I need to look at the screen while the drag is still running. The call blocks until the button is released, so the test body cannot do it. The pointer test already has a way in: it registers Note_Pointer with Define_Call_Allways_Function and gets a reading each time the band takes a mouse event. I use the same hook with a second function, Note_Band, which compares the screen with the picture at each reading. This needs no new facility in the program and follows a pattern that the tests already use.

The contract of Drag_Rubber_Band is XOR mode with colour 2, so a pixel touched by the band holds its picture colour XOR 2. At (65, 50) the picture colour is 605 modulo 250, which is 105, and the band turns it into 107. Note_Band counts such pixels as band pixels and counts any other deviation as a stray. A band drawn in plain mode would write 2 at that point and be reported as a stray. XOR 2 always changes the index, and the picture uses indices 0 to 249, so the result still fits the palette.

I deliberately do not expect an exact number of band pixels. The outline could be drawn as four lines whose shared corners cancel out under XOR, or it could use a line style with gaps, and the contract settles neither. Requiring that the largest count is above zero is enough to catch a missing band. The first reading must be zero, because the existing comment in the pointer test says that the first event is read before the band is drawn. An assertion that at least one reading exists comes first, so that taking the front of the vector is safe.

The contract also promises that the normal drawing mode is back after release, and the present checks do not test that. After the picture comparison I draw one dot in colour 5 at (10, 10), where the picture holds 100. In normal mode the pixel becomes 5. If XOR were still active it would become 97, so the two cases cannot be confused. The dot has to come after the comparison, since it changes the picture itself.

In the pointer test, the readings are checked only at the front, which must be 1, and at the back, which must be 0. A sequence such as 1, 0, 1, 0 satisfies both, although the pointer flashes up in the middle of the drag. The accompanying comment already claims that the rest are read while hidden. I make that claim a check by requiring that the readings never rise again: 1, 0, 0 passes and 1, 0, 1, 0 fails.

I express this as std::is_sorted over the reversed readings rather than demanding 0 at every index after the first. The hook could conceivably run more than once while the first event is awaited, and the size check uses "at least 3" for what is probably the same reason. This check and std::max_element both need the algorithm header.

The picture formula is now needed for painting, for the readings during the drag and for the final comparison, so I put it into one small function. The final comparison still covers the same area and still expects zero changed pixels. The hook is switched off straight after the drag, as the pointer test does, so nothing is recorded beyond it.

@@ -6,6 +6,7 @@
 #include "platform/event_queue.h"
 #include "platform/gui_library.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,11 +43,36 @@
     Push_RFont();
 }
 
+// The picture under the band: colours 0..249.
+int Picture_Colour(int x, int y) { return (x * 7 + y * 3) % 250; }
+
+// Pixels of the band (the picture XOR colour 2) each time it takes a mouse
+// event, and the pixels that were neither picture nor band.
+std::vector<int> band_seen;
+int stray_pixels;
+void Note_Band()
+{
+    int band = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            int pixel = Px_Screen_Pixel(x, y);
+            if (pixel == (Picture_Colour(x, y) ^ 2))
+                ++band;
+            else if (pixel != Picture_Colour(x, y))
+                ++stray_pixels;
+        }
+    band_seen.push_back(band);
+}
+
 TEST_F(Text_Screen_Test, RubberBandLeavesTheScreenAsItWas)
 {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            Px_Screen_Fill(x, y, x, y, (x * 7 + y * 3) % 250);
+            Px_Screen_Fill(x, y, x, y, Picture_Colour(x, y));
+    band_seen.clear();
+    stray_pixels = 0;
+    Define_Call_Allways_Function(Note_Band);
+    Activate_Call_Allways_Function(1);
     Queue_Push({EVENT_MOUSE_DOWN, 50, 50, 1, ""});
     Queue_Push({EVENT_MOUSE_MOVE, 80, 90, 0, ""});
     Queue_Push({EVENT_MOUSE_MOVE, 80, 90, 0, ""});
@@ -54,13 +80,23 @@
     Queue_Push({EVENT_MOUSE_UP, 20, 120, 1, ""});
     int x = 0, y = 0;
     Drag_Rubber_Band(50, 50, &x, &y);
+    Activate_Call_Allways_Function(0);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 120);
+    // The band was there during the drag, not before the first event.
+    ASSERT_FALSE(band_seen.empty());
+    EXPECT_EQ(band_seen.front(), 0);
+    EXPECT_GT(*std::max_element(band_seen.begin(), band_seen.end()), 0);
+    EXPECT_EQ(stray_pixels, 0);
     int changed = 0;
     for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 200; ++px)
-            changed += Px_Screen_Pixel(px, py) != (px * 7 + py * 3) % 250;
+            changed += Px_Screen_Pixel(px, py) != Picture_Colour(px, py);
     EXPECT_EQ(changed, 0);
+    // Normal drawing again: in XOR mode the dot on colour 100 would be 97.
+    pxFgc(5);
+    pxDot(10, 10);
+    EXPECT_EQ(Px_Screen_Pixel(10, 10), 5);
     EXPECT_EQ(Queue_Size(), 0);
 }
 
@@ -83,6 +119,8 @@
     ASSERT_GE(pointer_seen.size(), 3u);
     EXPECT_EQ(pointer_seen.front(), 1);
     EXPECT_EQ(pointer_seen.back(), 0);
+    // Once hidden it does not come back during the drag: 1 never follows 0.
+    EXPECT_TRUE(std::is_sorted(pointer_seen.rbegin(), pointer_seen.rend()));
     EXPECT_EQ(msVisi(0), 1);
 
     // A pointer the caller hid stays hidden: the band undoes its own hide only.
